When `--open` is given a relative path, that path is sent as typed. The running instance, or the application that `--open` starts in its own folder, then looks for it in the wrong place and opens the wrong file or none. A relative path should reach the application as an absolute one, based on the folder where the launcher was called. If that folder cannot be read, `--open` should report non-delivery instead of sending an ambiguous path. URLs and absolute paths must arrive unchanged. On Windows, targets and program paths that start with a drive letter or backslash count as absolute.

`open_payload` puts the target into the `paths` array exactly as it comes from the command line. The launcher's own check, `os::path_exists`, looks at that text from the launcher's current folder, but the process that receives the line has a current folder of its own. A relative path therefore changes its meaning between the check and the use, while `run_open` still reports a successful delivery.

The case is certain when nothing listens yet, because `run_open` starts the application in `dir`, the folder taken from `exe`. Suppose the launcher is called in `/home/u/docs` with the target `notes.txt` and the program `/opt/app/app`. The present payload is `{"paths":["notes.txt"]}`, and the application, started in `/opt/app`, would resolve that to `/opt/app/notes.txt`. With the new lines the payload is `{"paths":["/home/u/docs/notes.txt"]}`, which means the same file in any folder.

`run_open` already knows about this problem for the program itself: it puts the current folder before a relative `exe`, with the remark that this happens before the child changes folder. The target needs the same treatment, so I move that step into a helper, `absolute_path`, and use it for both. The alternative is to send the caller's folder as an extra member and let the instance join the two. That changes the hand-off format and needs support on the receiving side, whereas an absolute path already fits the `paths` array.

I resolve every relative target that goes under `paths`, whether or not it exists. If a missing name went out unresolved, the instance could find an unrelated file of the same name in its own folder. The choice between `url` and `paths` stays as it is: a target with `://` that does not exist on disk is a URL and is copied untouched, while an existing file with such a name is a path and becomes absolute. A target such as `mailto:x`, without `://`, already counts as a path, so it gets the folder in front as well. An empty target still gives the `activate` payload.

The current folder may be unreadable, in which case `os::current_folder` returns `nullopt`. Sending the bare name would again claim delivery of something the instance cannot locate, so `open_payload` returns `nullopt` and `run_open` returns `kNotDelivered` before it contacts or starts anything. The result matches what `run_open` returns today for a relative `exe` in the same situation, though there only after it has tried the instance and found nothing listening. An absolute target never asks for the current folder, so it is not affected.

Windows needs care, because the present test for `exe` accepts only a leading `/` as absolute. Applied to targets, it would turn `C:\docs\a.txt` into the current folder followed by `/C:\docs\a.txt`, and break a target that is sent correctly today. `is_absolute` therefore also accepts a drive letter or a leading backslash, in Windows builds only, since elsewhere these are ordinary characters in a file name. As the helper is shared, a program path such as `C:/app/app.exe` is no longer prefixed either. The computation of `dir` is untouched.

Joining with a fixed slash has one blemish: in the folder `/`, the name `notes.txt` would become `//notes.txt`. The helper adds the slash only when the folder does not end with one, so the result is `/notes.txt`. I do not collapse `.` or `..` in the text, because removing `..` without consulting the file system gives a different file when a symbolic link is involved. `../a.txt` from `/home/u/docs` thus becomes `/home/u/docs/../a.txt`, which the system resolves correctly.

A test should call `run_open` against a listening socket from a known folder and check the received line for a relative file, a missing relative name, an absolute path, a URL and an empty target. One more case should start from `/` to pin down the single slash. A relative `exe` such as `bin/app` called from `/srv` should still start `/srv/bin/app`, as it does now.

@@ -7,6 +7,7 @@
 #include "launcher/handoff.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +43,42 @@
   return s;
 }
 
-std::string open_payload(std::string_view target) {
+// Whether no folder may go before `path`. In Windows builds that includes a
+// path that starts with a drive letter or a backslash.
+bool is_absolute(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() > 1 && path[1] == ':') return true;
+  if (path.starts_with('\\')) return true;
+#endif
+  return path.starts_with('/');
+}
+
+// `path` as the launcher's current folder has it, for a process that runs in
+// another folder; nullopt when the current folder cannot be read. An empty
+// path stays empty.
+std::optional<std::string> absolute_path(std::string_view path) {
+  if (path.empty() || is_absolute(path)) return std::string(path);
+  std::optional<std::string> full = os::current_folder();
+  if (!full) return std::nullopt;
+  if (!full->ends_with('/')) full->push_back('/');
+  full->append(path);
+  return full;
+}
+
+// What --open sends for `target`. The instance has a current folder of its
+// own, so a path goes out absolute; nullopt when it cannot be made so.
+std::optional<std::string> open_payload(std::string_view target) {
   if (target.empty()) return R"({"activate":true})";
   const bool exists = os::path_exists(std::string(target));
   JsonWriter w;
   w.object();
-  if (target.find("://") != std::string_view::npos && !exists)
+  if (target.find("://") != std::string_view::npos && !exists) {
     w.member("url", target);
-  else
-    w.key("paths").array().value(target).end();
+  } else {
+    const auto path = absolute_path(target);
+    if (!path) return std::nullopt;
+    w.key("paths").array().value(*path).end();
+  }
   return std::move(w.end()).take();
 }
 
@@ -69,7 +97,9 @@
   if (args.size() < 4) return kNotDelivered;
   const std::string_view socket_path = args[2];
   const std::string exe(args[3]);
-  const std::string line = with_line_feed(open_payload(args.size() > 4 ? args[4] : std::string_view{}));
+  const auto payload = open_payload(args.size() > 4 ? args[4] : std::string_view{});
+  if (!payload) return kNotDelivered;
+  const std::string line = with_line_feed(*payload);
   int result = send_line(socket_path, line);
   if (result != kNotDelivered) return result;
 
@@ -78,13 +108,9 @@
   // a bare name has none and the start fails.
   const std::size_t slash = exe.rfind('/');
   const std::string dir = slash == std::string::npos ? exe : slash == 0 ? "/" : exe.substr(0, slash);
-  std::string path = exe;
-  if (!exe.empty() && exe[0] != '/') {
-    const auto cwd = os::current_folder();
-    if (!cwd) return kNotDelivered;
-    path = *cwd + "/" + exe;  // resolved before the child changes folder
-  }
-  if (!os::start_detached(path, {exe}, dir.c_str(), false, false)) return kNotDelivered;
+  const auto path = absolute_path(exe);  // resolved before the child changes folder
+  if (!path) return kNotDelivered;
+  if (!os::start_detached(*path, {exe}, dir.c_str(), false, false)) return kNotDelivered;
   for (int i = 0; i < 100 && result == kNotDelivered; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     result = send_line(socket_path, line);
